Closing the badge popup while its claim is still pending leaves listeners unaware of a badge that is already granted and saved, so other views can stay outdated. Closing should announce that badge once, without the win effects. Announcing a claimed badge should also refresh the badge list's marks.

ClaimAction is where the rest of the game learns about a claimed badge. Its comment says that ShowBadge has already granted and saved the badge, so the button only plays the effects and raises OnBadgeChanged. CloseAction plays a click and hides the popup, and it does nothing about a claim still waiting. A player who closes instead of claiming therefore owns a badge that no listener has heard about, and the profile views that redraw on that event can keep showing the old one.

CloseAction needs to know whether a claim is pending. The visible btnClaim already carries that information, because ClaimAction hides it once the claim is taken, so I read its activeSelf instead of adding state to the component. I considered calling ClaimAction from CloseAction, but that would play the GAME_WIN sound and start the unlock effects on a popup that is disappearing. Raising the event in ShowBadge would announce the badge before the player responds, so I leave that timing alone. Both actions instead share one small helper that raises the event and then calls ReloadUI on the list, because a claimed badge is also worn and the list's worn mark has to move to it.

Take badge 7 opened with a claim. Today, CloseAction raises OnBadgeChanged zero times; with the change it raises it once. If ClaimAction runs first, it raises the event once and hides btnClaim, so the following CloseAction adds nothing. The badge list opens this popup without a claim, so btnClaim should be hidden there and closing stays silent.

CloseAction also hides btnClaim, which keeps a second call from announcing the badge again. The popup is deactivated before the listeners run, so they see it already closed. A test should wire btnClaim, count the event for close alone, claim then close, and close twice, and expect one each time. It should also check that closing a view without a claim raises nothing.

@@ -31,6 +31,13 @@
 void Click(SOUND_TYPE sound) {
   Sound().PlaySound(sound);
   Haptics().TriggerVibrate();
+}
+
+// Tells the listeners of a badge granted by a claim. The claimed badge is worn too, so the list
+// behind the popup refreshes its marks.
+void AnnounceClaimedBadge() {
+  if (BadgeManager* badges = BadgeManager::instance.get()) badges->OnBadgeChanged.Invoke();
+  if (ListBadgeUI* list = ListBadgeUI::instance.get()) list->ReloadUI();
 }
 
 FormHome* Home() {
@@ -85,7 +92,13 @@
 
 void PopupBadgeDetailUI::CloseAction() {
   Click(SOUND_TYPE::UI_CLICK);
+  // The claim button still showing means the granted badge has not been announced. Hiding it keeps
+  // a second close from announcing the badge again.
+  const engine::GameObject* claim = btnClaim.get();
+  const bool claimPending = claim && claim->activeSelf();
+  SetActive(btnClaim, false);
   gameObject().SetActive(false);
+  if (claimPending) AnnounceClaimedBadge();
 }
 
 void PopupBadgeDetailUI::UnlockAction() {
@@ -107,8 +120,8 @@
   ShowUnlockEffects(*this, fxUnlock);
   SetActive(btnClaim, false);
   // The badge was already granted and saved in ShowBadge. Claiming plays the effects and tells the
-  // listeners.
-  if (BadgeManager* badges = BadgeManager::instance.get()) badges->OnBadgeChanged.Invoke();
+  // listeners; closing without a claim only tells them.
+  AnnounceClaimedBadge();
 }
 
 }  // namespace game
